The reader tests compare container entries with the samples only through OpenPackedStream on a fresh handle. OpenRange is never read from an open reader, and OpenPackedForwardStream is never tried on an entry of a container file. Seeking is checked only as a rewind to 0. A mistake in those paths would reach the player while the tests stay green. Please have the container samples read back through all three functions, and cover seeks into the middle of a stream, ranges that end exactly at the file's last byte, and a reader that stays usable after a refused range.

The starting point is ReadEntry. It finds the entry, takes a handle from ReopenFile and passes that handle to OpenPackedStream with ownership. Each comparison that goes through this helper therefore exercises one function out of the three that can open an entry. ExpectSamplesReadBack calls ReadEntry once per sample, so it inherits the same limit, however varied the samples are.

The other two functions have their own ways to go wrong. OpenRange works over the reader's own file stream, which has to stay with the reader, so a mistake in ownership there would leave the reader broken after the first range is freed. OpenPackedForwardStream gives an inflating stream for deflated entries, and that stream has to own both its window and the handle behind it. Neither property follows from the whole-entry path being right.

The simplest remedy would be a separate test for each function with a sample or two. I prefer to make the route a parameter of the helper. ExpectSamplesReadBack already has the samples, their modes and their stored bytes at hand, so a loop over the routes inside it gives each test that calls it the wider coverage. Separate tests would repeat that setup and would probably fall behind when a sample is added.

So I split the helper in two. OpenEntry looks the entry up and opens it by a TEntryRoute, and ReadEntry drains the stream that OpenEntry returns. The route defaults to Whole in ReadEntry, so existing calls with two arguments keep their meaning. Tests that need the stream itself, and not only its bytes, can call OpenEntry directly, which also removes the need for a local lambda that does the same work.

An empty result needs care. The present helper already records a failure when the entry is missing, because an empty vector would look like an entry that is present and empty. The same trap now exists for a route that returns a null stream: OpenRange answers null when the reader is closed, and an empty sample would then compare equal by accident. ReadEntry therefore records a failure with the name of the route whenever it has no stream to read.

The test in which the streams outlive the reader opens its entries through the lambda, and the lambda knows only OpenPackedStream. I add the deflated text entry, samples[3], opened forward. Opened whole, that entry would already be a finished copy in memory and would prove nothing about ownership. Opened forward, it still has to inflate from the file after reader.reset(), so it fails if the stream does not own its handle. OpenRange must stay out of this test, since a window over the reader's stream may not outlive the reader.

The loop in that test runs 80 turns with a block of 1000 bytes. The picture's 70000 bytes take 70 turns and the music's 5000 take 5. The text entry has 12000 bytes, which take 12 turns, so the loop count can stay as it is and the third stream also gets reads past its end. The comment speaks of both entries and of two streams, so it has to change together with the code.

OpenRange deserves a test of its own, because some of its behaviour does not concern entries at all. With "0123456789abcdef" in front of the container, OpenRange(KivPackStored, 4, 2) has to give "2345". That shows that its position counts from the start of the file and not from the start of the container. Today no check in the reader tests touches such a range on an open reader, so an offset mistake there would go unnoticed.

The same test covers failure. A range of six bytes that starts five bytes before the end of the file has to raise EStreamError, and reading those 16 prefix bytes as deflate data has to raise EZDecompressionError. The text is not valid deflate: its first byte, 0x30, announces a stored block whose length does not match its check value. After both errors the reader has to be open still, and ExpectSamplesReadBack then confirms that each sample can be read by each route.

Closing belongs there as well. An entry inflated by OpenRange is a copy in memory, so it has to survive Close, whereas a later call to OpenRange has to answer null. I open the copy before closing and read it afterwards. A stored or scrambled range must not be used this way, since it remains a window onto a stream that Close releases.

For the moved container with the handmade keys, PositionShift is 1000 and real.bin holds 64 bytes. Today only the fresh handle with OpenPackedStream is checked against Pattern(64, 2). With the loop over the routes, the position that FindEntry returns is also handed to OpenRange and to the forward function. If either of them added the shift a second time, the read would start 1000 bytes too far on and the comparison would fail.

Bounds are the next weak spot. The present refusal of a stored range asks for 10 bytes where 5 are left, so a check that is off by one would still pass there. I pin both sides of the limit: 5 bytes from lastFive open and equal the tail of the scrambled part, while 6 bytes from the same place raise EStreamError. The loop runs this for OpenPackedStream and OpenPackedForwardStream alike. Next to it I check that the forward function returns null for a null file stream and treats mode 9 as stored, since it is documented to open the modes that do not inflate as the other function does.

Seeking is the last gap. The forward stream is only rewound to 0, and after that one byte is read. I let it skip on from there to 150001 and compare the remaining 49999 of the 200000 bytes. The position is odd on purpose: the key "xy" has two bytes, so a decoder that always restarted the key at its first byte after a seek would give wrong bytes. Comparing the whole tail also catches a stream that ends too early or too late.

The stream from OpenPackedStream is meant for a reader that may seek anywhere, so there I go backwards too, from the end to 150001 and then to 33. I do not ask the forward stream for such a step, because its contract offers only forward movement and a rewind to 0. Each check sits before an existing comparison of PictureMemory().Used(), so they also run under the rule that a forward stream is never charged and that a disposed copy gives its charge back. Everything I expect here follows from the declared contracts, so the reader itself should need no change.

@@ -129,23 +129,62 @@
     bytes.insert(bytes.end(), KivContainerMarker, KivContainerMarker + 4);
 }
 
-// Opens an entry as a player would: find it, take a fresh handle, and hand that handle to the
-// stream, which then owns it and closes it.
-TBytes ReadEntry(TKivUnpack& reader, WideStringView name) {
+// The ways to open an entry. Whole and Forward take a fresh handle and hand it to the stream, which
+// then owns it and closes it. OwnStream goes through OpenRange, over the file stream that stays with
+// the reader, so a window opened that way must be gone before the reader is.
+enum class TEntryRoute : uint8_t { Whole, Forward, OwnStream };
+
+const TEntryRoute AllRoutes[] = {TEntryRoute::Whole, TEntryRoute::Forward, TEntryRoute::OwnStream};
+
+// The function behind a route, for the trace of a failure.
+const char* RouteName(TEntryRoute route) {
+    switch (route) {
+    case TEntryRoute::Whole:
+        return "OpenPackedStream";
+    case TEntryRoute::Forward:
+        return "OpenPackedForwardStream";
+    case TEntryRoute::OwnStream:
+        return "OpenRange";
+    }
+    return "";
+}
+
+// Finds an entry as a player would and opens it by the route; null, with the failure recorded, when
+// the entry is missing.
+TOwned<TStream> OpenEntry(TKivUnpack& reader, WideStringView name, TEntryRoute route) {
     int64_t position = 0;
     int64_t size = 0;
     uint8_t mode = 0;
     if (!reader.FindEntry(name, position, size, mode)) {
+        ADD_FAILURE() << "entry missing";
+        return {};
+    }
+    if (route == TEntryRoute::OwnStream)
+        return reader.OpenRange(mode, size, position);
+    TOwned<TFileStream> handle = reader.ReopenFile();
+    EXPECT_NE(handle, nullptr);
+    if (route == TEntryRoute::Forward)
+        return OpenPackedForwardStream(handle.release(), mode, true, reader.Key(), size, position);
+    return OpenPackedStream(handle.release(), mode, true, reader.Key(), size, position);
+}
+
+TBytes ReadEntry(TKivUnpack& reader, WideStringView name, TEntryRoute route = TEntryRoute::Whole) {
+    TOwned<TStream> stream = OpenEntry(reader, name, route);
+    if (stream == nullptr) {
         // The failure has to be recorded here, because an empty result alone would look the same
         // as an entry that is present and empty.
-        ADD_FAILURE() << "entry missing";
+        ADD_FAILURE() << "no stream from " << RouteName(route);
         return {};
     }
-    TOwned<TFileStream> handle = reader.ReopenFile();
-    EXPECT_NE(handle, nullptr);
-    TOwned<TStream> stream =
-        OpenPackedStream(handle.release(), mode, true, reader.Key(), size, position);
     return ReadAll(stream.get());
+}
+
+// Seeks to the position and compares everything from there to the end. A stream that lands on the
+// wrong byte, or that ends too early or too late, gives another tail.
+void ExpectTailFrom(TStream* stream, int64_t position, const TBytes& plain) {
+    stream->SetPosition(position);
+    EXPECT_EQ(stream->GetPosition(), position);
+    EXPECT_EQ(ReadAll(stream), TBytes(plain.begin() + position, plain.end()));
 }
 
 struct TSample {
@@ -196,7 +235,10 @@
         uint8_t mode = 99;
         ASSERT_TRUE(reader.FindEntry(sample.Name, position, size, mode));
         EXPECT_EQ(mode, sample.Mode);
-        EXPECT_EQ(ReadEntry(reader, sample.Name), sample.Data);
+        for (TEntryRoute route : AllRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            EXPECT_EQ(ReadEntry(reader, sample.Name, route), sample.Data);
+        }
         // Must stop the helper, not merely report: the next line forms iterators from this range,
         // and beyond the end of the vector that is undefined.
         ASSERT_LE(position + size, static_cast<int64_t>(file.size()));
@@ -350,37 +392,39 @@
     WriteFileBytes(path, BuildFile(*SampleWriter(TKivTrailerForm::AtEnd), TBytes(100, 1)));
     TOwned<TKivUnpack> reader(new TKivUnpack(path));
     ASSERT_TRUE(reader->IsOpen());
-    // Each call takes a new handle from ReopenFile and gives it to the stream. Two streams over
-    // one shared handle would move each other's file position.
-    auto open = [&](const WideString& name) {
-        int64_t position = 0;
-        int64_t size = 0;
-        uint8_t mode = 0;
-        EXPECT_TRUE(reader->FindEntry(name, position, size, mode));
-        return OpenPackedStream(reader->ReopenFile().release(), mode, true, reader->Key(), size,
-                                position);
-    };
+    // Both routes used here take a new handle from ReopenFile and give it to the stream. Streams
+    // over one shared handle would move each other's file position.
     const std::vector<TSample> samples = Samples();
-    TOwned<TStream> picture = open(samples[1].Name);
-    TOwned<TStream> music = open(samples[2].Name);
+    TOwned<TStream> picture = OpenEntry(*reader, samples[1].Name, TEntryRoute::Whole);
+    TOwned<TStream> music = OpenEntry(*reader, samples[2].Name, TEntryRoute::Whole);
+    // Opened whole, this deflated entry would already be a finished copy in memory. Opened forward,
+    // it still has to inflate from the file when the reader is gone.
+    TOwned<TStream> text = OpenEntry(*reader, samples[3].Name, TEntryRoute::Forward);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(text, nullptr);
     // From here on the streams have only what they own. The scrambled one must go on decoding
     // although the reader whose Key() it was given is gone.
     reader.reset();
-    // Reads that alternate between the two streams do not disturb each other.
+    // Reads that take turns between the three streams do not disturb each other.
     TBytes a;
     TBytes b;
+    TBytes c;
     uint8_t block[1000];
-    // 80 turns of 1000 bytes are more than both entries need: the picture's 70000 bytes take 70
-    // turns and the music's 5000 take 5. The later reads return 0 and add nothing, so reading on
-    // past the end is covered too.
+    // 80 turns of 1000 bytes are more than each entry needs: the picture's 70000 bytes take 70
+    // turns, the text's 12000 take 12 and the music's 5000 take 5. The later reads return 0 and
+    // add nothing, so reading on past the end is covered too.
     for (int i = 0; i < 80; ++i) {
         int32_t n = picture->Read(block, sizeof block, 0);
         a.insert(a.end(), block, block + n);
         n = music->Read(block, sizeof block, 0);
         b.insert(b.end(), block, block + n);
+        n = text->Read(block, sizeof block, 0);
+        c.insert(c.end(), block, block + n);
     }
     EXPECT_EQ(a, samples[1].Data);
     EXPECT_EQ(b, samples[2].Data);
+    EXPECT_EQ(c, samples[3].Data);
 }
 
 // ---- Moved containers ----
@@ -563,6 +607,39 @@
 
 // ---- Entries ----
 
+// OpenRange counts positions from the start of the file and works over the reader's own stream,
+// which has to stay open and usable whatever becomes of the ranges.
+TEST(TKivUnpack, OpenRangeLeavesTheFileStreamWithTheReader) {
+    TTempFolder temp;
+    // Serves as damaged deflate data too: its first byte, 0x30, announces a stored block, and the
+    // length that follows does not match its check value.
+    const TBytes prefix = TextBytes("0123456789abcdef");
+    TBytes file = BuildFile(*SampleWriter(TKivTrailerForm::WithLength), prefix);
+    WideString path = temp / u"show.exe";
+    WriteFileBytes(path, file);
+    TOwned<TKivUnpack> reader(new TKivUnpack(path));
+    ASSERT_TRUE(reader->IsOpen()) << WideToUTF8(reader->ErrorText());
+    // Bytes in front of the container, which belong to no entry.
+    EXPECT_EQ(ReadAll(reader->OpenRange(KivPackStored, 4, 2).get()), TextBytes("2345"));
+    // Five bytes are left from here: a range of five opens and one of six is refused.
+    const int64_t lastFive = static_cast<int64_t>(file.size()) - 5;
+    EXPECT_EQ(ReadAll(reader->OpenRange(KivPackStored, 5, lastFive).get()),
+              TBytes(file.end() - 5, file.end()));
+    EXPECT_THROW(reader->OpenRange(KivPackStored, 6, lastFive), EStreamError);
+    EXPECT_THROW(reader->OpenRange(KivPackDeflated, 16, 0), EZDecompressionError);
+    // Neither the ranges that were freed nor the errors took the reader's stream away.
+    EXPECT_TRUE(reader->IsOpen());
+    ExpectSamplesReadBack(*reader, file);
+    // An inflated entry is a copy in memory, so it may outlive the stream it was read from. A
+    // stored or scrambled one is a window onto that stream and may not.
+    TOwned<TStream> copy = OpenEntry(*reader, Samples()[3].Name, TEntryRoute::OwnStream);
+    ASSERT_NE(copy, nullptr);
+    reader->Close();
+    EXPECT_FALSE(reader->IsOpen());
+    EXPECT_EQ(reader->OpenRange(KivPackStored, 4, 2), nullptr);
+    EXPECT_EQ(ReadAll(copy.get()), Samples()[3].Data);
+}
+
 TEST(TKivUnpack, ReadsEntryKeysAndTreatsBadOnesAsAbsent) {
     TTempFolder temp;
     TOwned<TKivPackWriter> writer(new TKivPackWriter);
@@ -645,7 +722,11 @@
         EXPECT_EQ(size, c.Size);
         EXPECT_EQ(mode, c.Mode);
     }
-    EXPECT_EQ(ReadEntry(*reader, u"real.bin"), Pattern(64, 2));
+    // FindEntry has added the shift to the position already, so no route may add it again.
+    for (TEntryRoute route : AllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(ReadEntry(*reader, u"real.bin", route), Pattern(64, 2));
+    }
 }
 
 TEST(OpenPackedStream, OpensRangesByModeAndRefusesRangesOutsideTheFile) {
@@ -677,6 +758,19 @@
     // 9 is not a known mode and opens as stored: the window itself, with the key unused.
     TOwned<TStream> odd = OpenPackedStream(file.get(), 9, false, "xy", 3, 0);
     EXPECT_EQ(ReadAll(odd.get()), TextBytes("012"));
+    // The forward function opens the modes that do not inflate as the other one does.
+    EXPECT_EQ(OpenPackedForwardStream(nullptr, KivPackStored, false, "xy", 1, 0), nullptr);
+    TOwned<TStream> oddForward = OpenPackedForwardStream(file.get(), 9, false, "xy", 3, 0);
+    EXPECT_EQ(ReadAll(oddForward.get()), TextBytes("012"));
+
+    // Five bytes are left from here, the last of the scrambled part: a range of five reaches the
+    // end of the file exactly and opens, and one of six is a single byte too long.
+    const int64_t lastFive = file->GetSize() - 5;
+    for (auto* open : {&OpenPackedStream, &OpenPackedForwardStream}) {
+        TOwned<TStream> tail = open(file.get(), KivPackStored, false, "xy", 5, lastFive);
+        EXPECT_EQ(ReadAll(tail.get()), TBytes(scrambled.end() - 5, scrambled.end()));
+        EXPECT_THROW(open(file.get(), KivPackStored, false, "xy", 6, lastFive), EStreamError);
+    }
 
     // A range past the end is refused, and an owned stream is freed on the way out (the
     // leak checker of the host build would report it otherwise).
@@ -734,6 +828,10 @@
         // stream was read to its end.
         forward->SetPosition(0);
         EXPECT_EQ(forward->ReadByte(), plain[0]) << r.Shows;
+        // Skips on from byte 1 and leaves 49999 of the 200000 bytes. The position is odd, so a
+        // decoder that restarts its two-byte key after a seek gives wrong bytes.
+        SCOPED_TRACE(r.Shows);
+        ExpectTailFrom(forward.get(), 150001, plain);
         EXPECT_EQ(PictureMemory().Used(), used) << r.Shows << ": forward is never charged";
         TOwned<TStream> whole = OpenPackedStream(file.get(), r.Mode, false, "xy", r.Size, r.At);
         EXPECT_EQ(whole->GetSize(), deflatedAt) << r.Shows;
@@ -750,6 +848,10 @@
         }
         EXPECT_EQ(PictureMemory().Used() - used, charged) << r.Shows;
         EXPECT_EQ(ReadAll(whole.get()), plain) << r.Shows;
+        // This stream may be sought anywhere, so both steps go backwards from the end. The forward
+        // stream promises no such step except the rewind to 0.
+        ExpectTailFrom(whole.get(), 150001, plain);
+        ExpectTailFrom(whole.get(), 33, plain);
         // The charge goes back when the stream is disposed of, after its bytes are freed.
         whole.reset();
         EXPECT_EQ(PictureMemory().Used(), used) << r.Shows;
